`quenrix-cli analyze` takes the first sample of the file it reads. If a file holds several samples, the others cannot be analyzed, and the output does not say that they exist. Please add a `--sample N` option that picks the sample by its position in the file, counted from 1. A value that is not such a number is a usage error. A number past the last sample must fail with a message saying how many samples the file holds. When the option is given, the JSON should carry the number under `sample`. Without it, the output stays as it is today.

After a successful read, `RunAnalyze` has all the samples in `read`, which is a vector. It checks only that the vector is not empty, then copies `read.front()`, clears the workspace and adds that one copy back. Anything behind the first element is dropped without a word. The usage text does say that the command smooths the file's first sample, so this is documented behaviour, but it leaves the caller no way to reach the second sample short of producing another file.

The cause sits entirely in that choice of element. The workspace is already cut down to one sample before smoothing, because `Samples::Smooth` takes only an algorithm number and works on the first entry. If I copy a different element into the same place, the smoothing call can stay as it is. The step where the sample is chosen is therefore the right place for the change, and the JSON can remain one object for one sample.

The alternative the code suggests is to loop over `read` and print every sample. That would turn one JSON object into several or into an array, and a script that parses today's single object would break on any file with more than one sample. A selector with a default of 1 avoids this. I count from 1 because the number is meant for a person naming the second sample of a file. The channels' `index` counts from 0, so the help text has to state the base explicitly.

For parsing I can reuse `SmallNumber`, which the `--algorithm` branch already calls with an upper bound of 2. That branch accepts 0, so `--sample` needs its own check to refuse 0. The real upper bound is unknown until the file has been read, so I pass the largest `int`, which requires `<limits>`. A value that is not a number from 1 up is a usage complaint, while a number the file cannot satisfy is a failed operation, and `Commands.h` keeps separate exit codes for the two. The option also has to be part of `takesValue`, otherwise `args[++i]` could read past the end when `--sample` is the last argument. The comment there speaks of three options and would become wrong, so I reword it.

Take a file `run.qxd` that holds three samples. Today `analyze run.qxd` copies `read.front()`, and the other two are ignored. With the option absent, the index becomes 1 - 1 = 0, so the same element is copied. With `--sample 2 run.qxd`, the index is 1 and `read[1]` is smoothed instead. With `--sample 5 run.qxd`, the index is 4, which is not below the size 3, so the command fails with "run.qxd: there is no sample 5, the file holds 3". That message also tells the caller which numbers would work.

The order of the checks matters. The test for an empty list stays first, so a file without samples still gives "the file holds no sample", whether or not the option is used. Once that test has passed, index 0 always exists, so the new range check can fail only when `--sample` was given. The chosen sample must still be copied before `samples.Clear()`, because `read` refers to a list owned by the serializer.

Two runs on the same file with different numbers would print the same `file` value, so their outputs could not be told apart by source. I therefore write the number as `sample` right after `file`, but only when the option was given. Keeping the requested number in an optional makes that distinction possible, and a plain call gets no new key.

Tests should use a file with at least two distinguishable samples. They should pin down that no option and `--sample 1` give the same channels and verdict, that only the second form prints `sample`, and that `--sample 2` reports the second sample's data. They should also cover the number one past the end, the values `0`, `-1` and `2x`, and `--sample` as the last argument with no value after it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,14 @@
 // Kept apart from the code that uses it because it goes to two places: stdout with exit code 0
 // when help is asked for, and stderr after a complaint.
 const char* const kUsage =
-    "Usage: quenrix-cli analyze [--algorithm N] [--three-covid K] [--types T1,T2,T3,T4] FILE\n"
+    "Usage: quenrix-cli analyze [--algorithm N] [--three-covid K] [--types T1,T2,T3,T4]\n"
+    "                           [--sample N] FILE\n"
     "\n"
-    "Reads a sample file (.csv or .qxd), smooths its first sample and prints the channels'\n"
+    "Reads a sample file (.csv or .qxd), smooths one of its samples and prints the channels'\n"
     "results and the verdict as one JSON object.\n"
     "\n"
+    "  --sample N         which sample of the file to take, counted from 1 (default 1); the\n"
+    "                     number is then printed as \"sample\"\n"
     "  --algorithm N      0 threshold crossing (default), 1 curve shape, 2 pairwise mean\n"
     "  --three-covid K    the three-covid rule: 0 off (default), 1 or 2\n"
     "  --types T1,..,T4   channel targets instead of the file's: none, fluA, fluB, covid,\n"
@@ -87,6 +91,9 @@
 
 int RunAnalyze(const std::vector<std::string_view>& args)
 {
+    // Counted from 1. Stays empty without --sample, because the output names the sample only when
+    // the caller asked for one.
+    std::optional<int> sampleNumber;
     int algorithm = 0;
     int threeCovid = 0;
     std::optional<ChannelTypeList> types;
@@ -100,12 +107,21 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        const bool takesValue = a == "--algorithm" || a == "--three-covid" || a == "--types";
-        // Checked once for the three options, before any of the ++i steps below can run past the
-        // end of args.
+        const bool takesValue = a == "--sample" || a == "--algorithm" || a == "--three-covid"
+                                || a == "--types";
+        // Checked once for all options with a value, before any of the ++i steps below can run
+        // past the end of args.
         if (takesValue && i + 1 == args.size())
             return Usage("'" + std::string(a) + "' needs a value");
-        if (a == "--algorithm") {
+        if (a == "--sample") {
+            // How many samples there are is known only after the read, so any int passes here.
+            // SmallNumber also accepts 0, which is no sample's number.
+            const auto value = SmallNumber(args[++i], std::numeric_limits<int>::max());
+            if (!value || *value == 0)
+                return Usage("--sample takes a number from 1 up, not '" + std::string(args[i])
+                             + "'");
+            sampleNumber = *value;
+        } else if (a == "--algorithm") {
             const auto value = SmallNumber(args[++i], 2);
             if (!value)
                 return Usage("--algorithm takes 0, 1 or 2, not '" + std::string(args[i]) + "'");
@@ -141,13 +157,20 @@
     const std::vector<Sample>& read = samples.Serializer(Samples::ExtensionOf(path))->Samples();
     if (read.empty())
         return Failed(path + QStringLiteral(": the file holds no sample"));
+    // Index 0 always exists here, so this can fail only for a number given with --sample.
+    const std::size_t index = static_cast<std::size_t>(sampleNumber.value_or(1)) - 1;
+    if (index >= read.size())
+        return Failed(path
+                      + QStringLiteral(": there is no sample %1, the file holds %2")
+                            .arg(index + 1)
+                            .arg(read.size()));
     // A copy, not a reference: read refers to a list owned by the serializer, and the workspace is
     // cleared on the next line.
-    const Sample first = read.front();
+    const Sample chosen = read[index];
     samples.Clear();
     // Smooth is given only the algorithm and works on the workspace, so the workspace is cut down
     // to this one sample. That is also why Instances.front() is the right result afterwards.
-    samples.Add(first);
+    samples.Add(chosen);
     if (!samples.Smooth(algorithm))
         return Failed(path + QStringLiteral(": cannot smooth: ") + samples.LastError());
     const Sample sample = samples.Instances.front();
@@ -187,6 +210,9 @@
     // in the output.
     nlohmann::ordered_json out;
     out["file"] = QFileInfo(path).fileName().toStdString();
+    // Tells apart the outputs for several samples of one file.
+    if (sampleNumber)
+        out["sample"] = *sampleNumber;
     out["algorithm"] = algorithm;
     out["threshold"] = *sample.Threshold;
     out["rows"] = sample.Points->size();
